PixelConverter applies BT.601 to every conversion, whatever matrix the frames name. A YUV frame tagged BT.709 therefore comes out of an RGB conversion with shifted colours, and RGB written into a frame tagged BT.709 gets values that do not match its tag.

Conversions between RGB and YUV should follow the YUV frame's colorspace when it names BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance. Frames with any other matrix, or none, should still get BT.601. YUV to YUV and RGB to RGB conversions must not change, and RgbToPicture must still produce BT.601 pictures.

Convert reads color_range from both frames but never looks at colorspace. It asks sws_getCoefficients for SWS_CS_ITU601 and hands that one table to sws_setColorspaceDetails for both the source and the destination. Range is therefore respected and the matrix is not. That is correct for BT.601 material and a reasonable guess for untagged material, but it is wrong for a frame that says it is BT.709 or BT.2020. HD video is commonly tagged BT.709, so this is an ordinary input.

Take limited-range YUV (63, 102, 240) in a frame tagged AVCOL_SPC_BT709, which is pure red in that matrix. The present lines decode it with BT.601 and give roughly RGB (233, 0, 2), a visibly duller red. With the BT.709 table the same triple decodes to about (255, 0, 0), give or take rounding. The other direction has the same fault. Full red written into a limited-range frame tagged BT.709 becomes about (81, 90, 240) today, which are the BT.601 values, while a reader that trusts the tag expects about (63, 102, 240).

The matrix only matters when exactly one side is RGB, and then it is the YUV frame that names it. So I compare the two formats, and if one holds RGB and the other does not, I take colorspace from the other frame. The pixel format descriptor from libavutil tells me which is which. I count palette formats as RGB as well, because their palette entries are RGB colours and no YUV matrix describes them. The test uses srcFormat and dstFormat, which are already resolved by WithoutRangeAlias at that point.

The obvious alternative is to give each side its own table, taken from its own tag. I decide against that for two YUV frames. If only one of them is tagged, the untagged one would fall back to BT.601 and libswscale would be asked for a matrix conversion between samples that probably share a matrix already. The tool converts decoded frames on input and again before encoding, and I would have to check which of those frames carry a tag. Passing the same table for both sides, as now, avoids that risk. When both sides are YUV or both are RGB, the matrix therefore stays unspecified and the BT.601 table is used exactly as today.

The mapping from AVColorSpace to libswscale's sets is a small switch. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance each have a set of their own. Everything else goes to SWS_CS_ITU601, which covers the two BT.601 tags, unspecified frames and the matrices I do not map, such as YCgCo or BT.2020 constant luminance. The unmapped ones are still decoded imprecisely, but refusing them would make conversions fail that succeed today. I also do not guess BT.709 from the frame size, because that would change the colours of untagged pictures.

The cached context needs no extra handling. sws_getCachedContext compares sizes, formats and flags, and the matrix is not among them, just as the ranges are not. Since sws_setColorspaceDetails runs on every call, a converter that sees a BT.709 frame followed by an untagged one of the same size gets the right table each time. The comment there speaks only of ranges, so it has to mention the matrix too.

RgbToPicture needs one explicit line. Its dst frame is set up by PointFrameAtPicture, which probably leaves colorspace unspecified, and that would already lead to BT.601. I would rather not let the result depend on it, so I tag dst as AVCOL_SPC_SMPTE170M, the usual tag for BT.601. The frame is temporary, so the tag goes no further, and the demo and the runs that build pictures from RGB get the same values as before.

For callers, the visible difference is limited to conversions between RGB and YUV where the YUV frame carries one of the four mapped tags. The PNG writer converts YUV for its output, so it benefits only if the frame it passes carries the stream's colorspace. That still has to be checked, and it would be a separate step.

A test should convert the BT.709 red above to RGB24 and expect red near 255, then clear the tag and expect about 233 from the same converter, which also pins down the reuse of the context. It should write red into a frame tagged BT.709 and expect luma near 63, and check that RgbToPicture still gives luma near 81. Finally, a YUV420P to NV12 conversion with a BT.709 tag on one side only should leave the sample values unchanged.

@@ -1,7 +1,8 @@
 /*
- * Converts frames between pixel formats through libswscale, with BT.601 coefficients on both
- * sides. Convert takes each frame's range from its color_range and format, gets a context, sets
- * the ranges on it and then scales. RgbToPicture wraps the caller's RGB rows and the output
+ * Converts frames between pixel formats through libswscale. Convert takes each frame's range from
+ * its color_range and format and, between RGB and YUV, the matrix from the YUV frame's colorspace
+ * (BT.601 when that names none of the known ones). It gets a context, sets the matrix and ranges
+ * on it and then scales. RgbToPicture wraps the caller's RGB rows and the output
  * picture in two temporary frames and passes them to a converter of its own.
  */
 #include "pixel_converter.h"
@@ -12,6 +13,32 @@
 }
 
 #include "ffmpeg_util.h"
+
+namespace {
+
+// True when the pixels are RGB, directly or through a palette, so that no YUV matrix describes them.
+bool HoldsRgb(AVPixelFormat format) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  return descriptor != nullptr && (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// The libswscale coefficient set of a YUV matrix. Unspecified and unmapped matrices count as BT.601.
+int CoefficientSet(AVColorSpace matrix) {
+  switch (matrix) {
+  case AVCOL_SPC_BT709:
+    return SWS_CS_ITU709;
+  case AVCOL_SPC_FCC:
+    return SWS_CS_FCC;
+  case AVCOL_SPC_SMPTE240M:
+    return SWS_CS_SMPTE240M;
+  case AVCOL_SPC_BT2020_NCL:
+    return SWS_CS_BT2020;
+  default:
+    return SWS_CS_ITU601;
+  }
+}
+
+} // namespace
 
 PixelConverter::~PixelConverter() { sws_freeContext(context_); }
 
@@ -26,6 +53,12 @@
   bool dstFull = dst->color_range == AVCOL_RANGE_JPEG;
   AVPixelFormat srcFormat = WithoutRangeAlias(static_cast<AVPixelFormat>(src->format), &srcFull);
   AVPixelFormat dstFormat = WithoutRangeAlias(static_cast<AVPixelFormat>(dst->format), &dstFull);
+  // Only a conversion between RGB and YUV depends on the matrix, and the YUV frame names it. Two
+  // frames of the same kind share one table, so their samples are not moved to another matrix.
+  bool srcRgb = HoldsRgb(srcFormat);
+  bool dstRgb = HoldsRgb(dstFormat);
+  AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+  if (srcRgb != dstRgb) matrix = srcRgb ? dst->colorspace : src->colorspace;
   // The context is kept while sizes, formats and flags stay the same and replaced otherwise, so
   // the returned pointer must be stored each time.
   context_ = sws_getCachedContext(context_, src->width, src->height, srcFormat, dst->width, dst->height, dstFormat,
@@ -36,9 +69,10 @@
     *error = std::string("cannot convert pixel format ") + (from ? from : "unknown") + " to " + (to ? to : "unknown");
     return false;
   }
-  const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
-  // Ranges are not part of the context lookup, so they are set on every call. Brightness 0 with
-  // contrast and saturation 1 << 16 (1.0 in 16.16 fixed point) leaves the picture's levels alone.
+  const int* coefficients = sws_getCoefficients(CoefficientSet(matrix));
+  // The matrix and the ranges are not part of the context lookup, so they are set on every call.
+  // Brightness 0 with contrast and saturation 1 << 16 (1.0 in 16.16 fixed point) leaves the
+  // picture's levels alone.
   sws_setColorspaceDetails(context_, coefficients, srcFull ? 1 : 0, coefficients, dstFull ? 1 : 0, 0, 1 << 16, 1 << 16);
   int rows = sws_scale(context_, src->data, src->linesize, 0, src->height, dst->data, dst->linesize);
   if (rows <= 0) {
@@ -62,6 +96,8 @@
     src->data[0] = const_cast<uint8_t*>(rgb);
     src->linesize[0] = 3 * width;
     PointFrameAtPicture(*out, dst);
+    // Pictures made from RGB are always BT.601.
+    dst->colorspace = AVCOL_SPC_SMPTE170M;
     PixelConverter converter;
     ok = converter.Convert(src, dst, error);
   } else {
